Host commands filled with a signed numeric parameter that has a length come out malformed: the padding zeros land in front of the sign, so -42 at length 5 becomes 00-42. Inside a hexadecimal literal such as X'%1F' the minus sign even ends up among the hex digits. Signed values should give usable commands, including negative packed numbers, while unsigned whole numbers keep their present text.

For a parameter of type N with a length, the present code strips leading blanks, drops the dots when the placeholder is followed by F, checks the value with isPlainNumber and then calls rightJustified with zeros. isPlainNumber accepts a leading plus or minus, but rightJustified treats the sign as just another character. A value of "-42" with length 5 therefore becomes "00-42", which no command parser is likely to read as a number. Bar buttons, drill-down buttons and the drag operations of fields and subfiles all fill their commands through this function, so the malformed text can reach any of them.

The F case matters more. In a template such as X'%1F' the F is the sign digit of a packed decimal number, which explains why the code removes the decimal point there. With length 7, "12.50" gives X'0001250F', which is right. "-12.50" gives X'00-1250F', which is not a hexadecimal literal at all. A packed negative number needs D as its last digit and no minus character. The template can only spell one fixed letter, so the substitution has to choose between F and D from the value.

I handle the two forms separately. In the ordinary form the sign stays first and the zeros go after it, with the total width still equal to field.length: "-42" at length 5 gives "-0042" and "+42" gives "+0042". In the packed form only the digits are kept and padded, and the F that begins tail becomes D when the value is negative, so "-12.50" at length 7 gives X'0001250D'. Refusing negative values would be simpler, but it would block commands whose meaning is perfectly clear. Dropping the sign silently would run the command with the wrong amount.

An F after a placeholder is not always a sign digit, because it can also start ordinary text. I therefore treat it as one only when the placeholder stands inside a literal whose opening apostrophe directly follows an X, in either case. insideLiteral already answers the first half, and the text built so far in result answers the second. Elsewhere the F stays as it is, and the existing removal of dots still applies. Keeping only digits in the packed form also takes out a plus sign, a decimal comma and trailing blanks, none of which belongs in a hex literal. The validity check stays ahead of this, so a value that is not a number is still refused rather than reduced to its digits.

Values already as long as field.length are still not shortened. Parameters without a length do not enter this branch, so their text does not change. A test should pin "-42" and "+42" at length 5, and "42" still giving "00042". For X'%1F' at length 7 it should cover "12.50", "-12.50" and "12,50", plus a refused value such as "1A". It should also use two packed placeholders in one literal, X'%1F%2F', with only the second negative, to show that each sign digit follows its own value. A negative zero gets D, which probably compares equal to zero on the host, so I leave it without a special case.

@@ -120,6 +120,34 @@
     return digits > 0;
 }
 
+// The digits of a plain number, without its blanks, sign and separator.
+QString digitsOf(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// A plain number filled with zeros to `length`; a sign stays in front.
+QString zeroPadded(const QString& number, int length)
+{
+    if (number.size() >= length)
+        return number;
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int signSize = hasSign ? 1 : 0;
+    return number.left(signSize) + number.mid(signSize).rightJustified(length - signSize, QLatin1Char('0'));
+}
+
+// True when the last apostrophe of `text` opens a hexadecimal literal (X').
+bool endsInHexLiteral(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('\''));
+    return open > 0 && text.at(open - 1).toUpper() == QLatin1Char('X');
+}
+
 } // namespace
 
 int xf400EnvironmentControl::SubstituteCommandVariables(const xfCommandValues& values, const QString& command,
@@ -153,7 +181,7 @@
             ++end;
         const int number = end > at + 1 ? command.mid(at + 1, end - at - 1).toInt() : 0;
         const int next = command.indexOf(sign, end);
-        const QString tail = command.mid(end, next < 0 ? -1 : next - end);
+        QString tail = command.mid(end, next < 0 ? -1 : next - end);
         if (number >= 1 && number <= 10 && size_t(number) <= fields.size()) {
             const CommandVariable& field = fields[size_t(number - 1)];
             QString value = field.value;
@@ -175,14 +203,21 @@
             } else if (field.type == QLatin1Char('N') && field.length != -1) {
                 while (value.startsWith(QLatin1Char(' ')))
                     value.remove(0, 1);
-                if (end < n && command[end] == QLatin1Char('F'))
+                const bool beforeF = end < n && command[end] == QLatin1Char('F');
+                if (beforeF)
                     value.remove(QLatin1Char('.'));
                 if (!isPlainNumber(value)) {
                     result.clear();
                     return 0;
                 }
-                if (value.size() < field.length)
-                    value = value.rightJustified(field.length, QLatin1Char('0'));
+                // In X'%1F' the F is the sign digit of a packed number: the
+                // value gives digits only, and a negative one turns F into D.
+                if (beforeF && insideLiteral && endsInHexLiteral(result)) {
+                    if (value.contains(QLatin1Char('-')))
+                        tail[0] = QLatin1Char('D');
+                    value = digitsOf(value);
+                }
+                value = zeroPadded(value, field.length);
             }
             // A numeric parameter carries a number and nothing else.
             if (field.type == QLatin1Char('N') && field.length == -1 && !isPlainNumber(value)) {
